The round mask tests leave gaps. When a rectangle mask sits inside a round one, only the drawn pixels are checked, so a tap could still land where the picture is cut away. The only round mask tested is a square box, so an ellipse wider than it is tall is never tried, nor is a round mask partly hidden by a rectangle mask around it, like a portrait in a scrolled list. A picture waiting for its sprite is not tested inside a round frame either. Please cover these cases, keep all present checks, and hold drawing and taps to the same expectations.

The present round mask test has two tables of points. The first goes with a round window of 200 x 200, and its loop checks each point twice: once as a drawn pixel against `kBackground`, and once as a tap through `Hits` on the tag "Strip". The second table, `bandCases`, belongs to a rectangle mask nested in the round one, and its loop only looks at `cut.At`. No tap is made under nested masks.

That matters because drawing and tapping are separate paths. The pixels come from `UIDrawItem` values that `FrameRenderer::DrawUI` draws, while taps go through `GraphicRaycaster::Raycast`. A mistake in how the ray cast combines two masks would leave the picture right and the input wrong. The player would then press something that is not visible, and no check on the band would fail.

The second gap is the shape. The window is 200 wide and 200 tall and sits at the middle of the canvas, so its ellipse is a circle. If some code took the width for both axes, or mixed up the horizontal and vertical offsets, each point in the first table would give the same answer. I want a frame with different half-axes and a centre away from the middle.

The third gap is the order of nesting. The band is a rectangle inside an ellipse. The opposite order, an ellipse inside a rectangle, is what a round portrait in a scroll list needs. `Mask` is documented as clipping to the ellipse inside its own rectangle, and `UIDrawItem` keeps the round rectangle in fields separate from the clip rectangle. So the ellipse should keep its full size when the outer mask hides half of it, and only the visible part should shrink.

For the new case I choose an outer rectangle mask that covers pixel columns 50 to 250, and inside it a round frame of 200 x 100 centred at pixel (250, 140). The frame spans columns 150 to 350 and rows 90 to 190, so the right edge of the outer mask cuts it exactly through its middle. The canvas has y up and the picture has y down, which is why an anchored y of 60 lands at row 140 of a picture 400 pixels tall.

The point (249, 92) shows what this case can detect. Its pixel centre lies 0.5 left of the frame's centre and 47.5 above it. With half-axes 100 and 50 the ellipse sum is about 0.90, so the pixel is inside. If the ellipse were fitted to the visible half instead, its centre would be at column 250 minus 50 and its half-width 50, and the sum would be about 1.88, which is outside. The expected value `true` therefore separates the two readings.

Two more points pin the curve itself. At (175, 110) the offsets are 74.5 and 29.5, which give about 0.555 plus 0.348, or 0.90, so the point is inside. At (175, 104) the vertical offset grows to 35.5 and the sum becomes about 1.06, so it is outside. A circle of radius 50 would miss the first of these points, and the ellipse fitted to the visible half would wrongly include the second. The point (252, 140) is well inside the ellipse but beyond the outer mask, so it has to be cut.

For the band, take (245, 108) as the example. Its centre is 45.5 across and 91.5 up from the middle of the circle, and the squares add up to 10442.5, above the 10000 of a radius of 100. Today the test says only that this pixel stays black. With the shared check it also says that a tap there misses the strip. The point (260, 200) gets the same treatment for the other mask: it is inside the circle but outside the band, and its tap has to miss as well.

I could copy the tap check into the band's loop and write a third loop for the new case. That would repeat the same two expectations and the same local struct each time, and the band shows how easily one half gets left out. I prefer one fixture method, `ExpectInside`, that draws once and checks every `Probe` both as a pixel and as a tap. A new table then cannot cover one path and forget the other.

The cost of a shared method is that googletest reports the line inside it and not the test's own line. The coordinates alone would be ambiguous between two tables in one test, since (200, 200) is a likely point anywhere. So the method takes a short label and puts it in front of the coordinates in both failure messages.

The hierarchy also deserves helpers, because each new case needs a mask with a hidden graphic and a large red picture under it. `MaskBox` and `RedStrip` do what the first test does by hand, with the same sizes, tag and colour. I leave the construction of the band as it is: it adds `Mask` before `Image`, whereas the window adds `Image` first, and keeping both orders costs nothing and retains what the test exercises today.

The last case joins the two subjects that the header comment names, round masks and pictures without a sprite. A picture with `hideWithoutSprite` set sits in a round frame and must leave the centre black while it has no sprite. Once it has one, the centre must show and (104, 104), which lies in the frame's square corner, must stay black. This differs from the red strip because a sprite is probably drawn by other code than a plain quad, and that code has to respect the round clip too.

The sprite in that case has to be white. `RedStrip` gives the image a red tint, and a tint multiplies the sprite's colour, so a green sprite would come out black and look exactly like the background. Before the sprite arrives I check the pixel only and make no tap. `hideWithoutSprite` is described as a matter of drawing, and whether such a picture still takes input is a question this test should not settle by accident.

All existing points and their expected values stay, along with the checks on the draw item's clip and round rectangle. The expectations for the new cases follow from the documented behaviour of `Mask`, and the points keep a clear distance from the curve, so rounding should not decide any of them. I also update the header comment, since it mentions only a nested rectangle mask. What still has to be confirmed by running the suite is that the ray cast combines nested masks as the drawing does; it probably does, because taps already respect the ellipse of a single mask.

@@ -1,7 +1,7 @@
 // Round masks and pictures without a sprite, from the UI hierarchy to the pixels and the taps:
-// what a round mask's descendants draw stays inside its ellipse (also under a nested rectangle
-// mask), a tap outside the ellipse misses them, and a picture still waiting for its sprite draws
-// nothing while a plain block without one still draws.
+// what a round mask's descendants draw stays inside its ellipse (also with a rectangle mask inside
+// or around it), a tap outside the ellipse misses them, and a picture still waiting for its sprite
+// draws nothing, in a round frame too, while a plain block without one still draws.
 #include <gtest/gtest.h>
 
 #include "engine/core/Engine.h"
@@ -26,6 +26,30 @@
     rt->sizeDelta = size;
     return go;
 }
+
+// A box that clips its descendants to `shape`; its own graphic is hidden.
+GameObject* MaskBox(const char* name, GameObject* parent, Vector2 pos, Vector2 size, Mask::Shape shape) {
+    GameObject* go = Box(name, parent, pos, size);
+    go->AddComponent<Image>();
+    auto* mask = go->AddComponent<Mask>();
+    mask->showMaskGraphic = false;
+    mask->shape = shape;
+    return go;
+}
+
+// A red picture of 400 x 400 about the middle of `parent`, for the masks above it to cut.
+GameObject* RedStrip(GameObject* parent) {
+    GameObject* strip = Box("Strip", parent, {0, 0}, {400, 400});
+    strip->SetTag("Strip");
+    strip->AddComponent<Image>()->color = Color(1, 0, 0, 1);
+    return strip;
+}
+
+// A picture pixel and whether the masks let the strip through there.
+struct Probe {
+    int x, y;
+    bool inside;
+};
 
 class MaskClip : public ::testing::Test {
 protected:
@@ -52,20 +76,23 @@
             if (h.tag == tag) return true;
         return false;
     }
+    // The strip is drawn, and takes a tap, at exactly those probes that are inside.
+    void ExpectInside(const char* what, const std::vector<Probe>& probes) {
+        const RenderImage img = Draw();
+        for (const auto& p : probes) {
+            EXPECT_EQ(img.At(p.x, p.y) != kBackground, p.inside) << what << " " << p.x << "," << p.y;
+            EXPECT_EQ(Hits(static_cast<float>(p.x) + 0.5f, static_cast<float>(p.y) + 0.5f, "Strip"), p.inside)
+                << what << " tap " << p.x << "," << p.y;
+        }
+    }
     Engine engine;
     GameObject* canvas = nullptr;
 };
 
 TEST_F(MaskClip, ARoundMaskKeepsDrawingAndTapsInsideItsEllipse) {
     // A round window of 200 x 200 in the middle (pixels 100..300) and a red picture far larger.
-    GameObject* window = Box("Window", canvas, {0, 0}, {200, 200});
-    window->AddComponent<Image>();
-    auto* mask = window->AddComponent<Mask>();
-    mask->showMaskGraphic = false;
-    mask->shape = Mask::Shape::Ellipse;
-    GameObject* strip = Box("Strip", window, {0, 0}, {400, 400});
-    strip->SetTag("Strip");
-    strip->AddComponent<Image>()->color = Color(1, 0, 0, 1);
+    GameObject* window = MaskBox("Window", canvas, {0, 0}, {200, 200}, Mask::Shape::Ellipse);
+    GameObject* strip = RedStrip(window);
 
     std::vector<UIDrawItem> items;
     ui::CollectDrawList(kW, kH, items);
@@ -75,11 +102,7 @@
     EXPECT_FLOAT_EQ(items[0].roundX, 100);
     EXPECT_FLOAT_EQ(items[0].roundW, 200);
 
-    const RenderImage img = Draw();
-    struct Case {
-        int x, y;
-        bool inside;
-    } cases[] = {
+    ExpectInside("round", {
         {200, 200, true},   // the centre
         {101, 200, true},   // the left edge on the middle row
         {200, 101, true},   // the top edge on the middle column
@@ -88,12 +111,7 @@
         {273, 273, false},  // 103 px
         {98, 200, false},   // left of the window
         {200, 302, false},  // below it
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(img.At(c.x, c.y) != kBackground, c.inside) << c.x << "," << c.y;
-        EXPECT_EQ(Hits(static_cast<float>(c.x) + 0.5f, static_cast<float>(c.y) + 0.5f, "Strip"), c.inside)
-            << "tap " << c.x << "," << c.y;
-    }
+    });
 
     // A rectangle mask inside the round one cuts to both: the narrow band keeps the circle's
     // top and bottom.
@@ -101,17 +119,25 @@
     band->AddComponent<Mask>()->showMaskGraphic = false;
     band->AddComponent<Image>();
     strip->GetTransform()->SetParent(band->GetTransform(), false);
-    const RenderImage cut = Draw();
-    struct Band {
-        int x, y;
-        bool inside;
-    } bandCases[] = {
+    ExpectInside("band in round", {
         {200, 102, true},   // the circle's top, inside the band
         {245, 108, false},  // inside the band, outside the circle
         {245, 200, true},
         {260, 200, false},  // inside the circle, outside the band
-    };
-    for (const auto& c : bandCases) EXPECT_EQ(cut.At(c.x, c.y) != kBackground, c.inside) << c.x << "," << c.y;
+    });
+}
+
+TEST_F(MaskClip, AWideRoundMaskHalfOutOfARectangleMaskKeepsItsWholeEllipse) {
+    // The list shows the columns 50..250; the frame (150..350 x 90..190) is cut at its middle.
+    GameObject* list = MaskBox("List", canvas, {-50, 0}, {200, 400}, Mask::Shape::Rectangle);
+    RedStrip(MaskBox("Frame", list, {100, 60}, {200, 100}, Mask::Shape::Ellipse));
+    ExpectInside("wide round in list", {
+        {249, 92, true},    // the ellipse's top, next to the cut
+        {152, 140, true},   // its left end
+        {175, 110, true},   // just inside the curve
+        {175, 104, false},  // just outside it
+        {252, 140, false},  // inside the ellipse, outside the list
+    });
 }
 
 TEST_F(MaskClip, APictureWithoutItsSpriteDrawsNothingAndABlockStillDraws) {
@@ -130,4 +156,16 @@
     }
 }
 
+TEST_F(MaskClip, APictureInARoundFrameShowsInsideItsEllipseOnceItHasItsSprite) {
+    GameObject* strip = RedStrip(MaskBox("Frame", canvas, {0, 0}, {200, 200}, Mask::Shape::Ellipse));
+    auto* picture = strip->GetComponent<Image>();
+    picture->hideWithoutSprite = true;
+    EXPECT_EQ(Draw().At(200, 200), kBackground) << "no sprite yet";
+    picture->sprite = Sprite::Solid("Face", 4, 4, Color::white());
+    ExpectInside("sprite in round", {
+        {200, 200, true},
+        {104, 104, false},  // the frame's corner, outside the circle
+    });
+}
+
 }  // namespace
